The end-to-end tests check that no process of the host's group outlives it, but when only the host is signalled they do so just for the helper and web process it started with. Once either has been killed and replaced, the host is ended by a SIGTERM to its whole group, which reaches the replacement directly and so says little about the host's own clean-up. Please also cover SIGTERM and SIGKILL sent to the host alone after the helper, and after WebKit's web process, has been replaced. The existing replacement checks must stay in force.

The parameterised test WebHostEndTest covers how the host ends. It opens the test page, waits until pageShown holds, checks that a WebKitWebProces member exists in the group, and then calls endHost with the signal and the target of the case. All of its cases end a host whose helper and web process are still the first ones it got. Nothing between the page appearing and endHost disturbs the group.

The two tests that do disturb the group and then wait for the page to return are KilledHelperIsRestartedAndThePageReturns and WebProcessExitIsReportedAndThePageReloaded. Both finish with endHost(SIGTERM, true). With toGroup set, endHost signals -host_, so every member receives the SIGTERM itself. A replacement process that the host has lost track of would still be asked to end, and the test would still pass.

That is the weak spot. A replacement is started at a different moment from the first process, probably from the code that handles a death, and it is easy for such a path to miss a step that ties the new process to the host. A process left behind by that mistake is only noticed when the host alone is signalled, because the comment in endHost says that the host must then end the rest itself.

A concrete example shows the difference. Say host_ is 4000, the first helper is 4100 and its replacement is 4200. Under the present lines, the helper test ends with a kill of -4000, so 4200 gets SIGTERM directly. In the new case TermToProcessAfterNewHelper the kill goes to 4000 only, and 4200 can go away only if the host, or the link between the two, makes it go. With KillToProcessAfterNewHelper the host gets no chance to act at all, so the link alone has to work.

I want these cases in WebHostEndTest and not as extra endings of the two replacement tests. The question they ask is the one that its test name already states, PageRendersAndNoProcessOutlivesTheHost, and only the state before the end differs. So EndCase gets one more field, replaced, which says what was killed and replaced before the host ends. It defaults to Replaced::kNothing, so the three existing initialisers keep their form and their meaning.

I considered combining every way of ending with every state through ::testing::Combine. That would also give the group-wide SIGTERM after a replacement, which the two existing tests already exercise, and each case starts an X server and a real browser engine. It would also turn the parameter into a tuple and complicate the naming lambda. Four explicit entries say exactly what is new: SIGTERM and SIGKILL to the host alone, each after a new helper and after a new web process.

The steps that bring about a replacement and wait for the page to return exist today only inside the two replacement tests. Copying them into the parameterised test would leave two versions of the same waits, so I move them into the fixture as replaceHelper and replaceWebProcess, and the original tests call these. What each original test checks beyond the replacement stays in the test: the single log line with signal 9 for the helper, and the single error line with status 1 for the web process.

replaceHelper keeps the present sequence. It finds tarvex-web-help, kills it, waits for exactly one restart line, and then waits until a different helper process exists and the page is on screen. With the first helper at 4100, a poll that still finds 4100 gives false, a poll that finds no helper gives -1 and therefore false, and a poll that finds 4200 gives true once pageShown also holds. Without the comparison of process ids, the new cases might end a host that has not finished restarting.

replaceWebProcess also keeps the first wait, for the page to be shown with exactly one address line, because otherwise a second line might not come from the reload. After the kill it waits for the second address line and the page, as the present test does. I add one condition: a WebKitWebProces member must exist whose id differs from the killed one. The log and the pixel show that the page is back, but the end cases need to know that a new process is really there to be left behind.

This extra condition should hold with the program as it is. A reloaded page needs a web process to draw it, and the killed one cannot do so any more. Because the condition sits inside eventually, a killed process that is still listed for a moment costs only another poll. If the engine keeps a spare process ready, that one also has a different id, so the condition accepts it.

The order of two checks shifts slightly. The count of helper death lines is now taken after the new helper has the page back, not directly after the restart line. One kill still has to yield exactly one line, and a second unexpected death during the reload now has more time to show up, so the check is no weaker. The web process error line is looked for after the reload, still through eventually and still with a count of exactly 1.

Both fixture functions use ASSERT macros, and a fatal failure in a function called from a test returns only from that function. If the test body simply carried on, a case meant to run after a replacement would end a host in some unknown state and add a misleading second failure. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE. The final waits in both replacement tests become fatal in this way, so a failed replacement stops the test at once, with diagnostics() already attached to the message.

The check that WebKitWebProces exists stays where it is, directly after the page first appears and before the switch on replaced. It applies to every case there, including the new ones. I do not repeat it after a helper replacement, because a look at that point without a wait could fall into a short gap and fail for no good reason. For the web process the presence of a new member is part of the wait itself.

What the new cases pin down is that a replacement is tied to the host as firmly as the first process was. I expect them to pass, since the program probably starts a replacement in the same way as the original, but that still has to be checked by running them. They take longer than the existing end cases because each one waits for a reload. The comment at the top gets a few more words, so that it also states the guarantee for replaced processes.

@@ -1,7 +1,7 @@
 // TARVEXWindow showing a real page under Xvfb: the page's pixels reach the
 // screen, the web helper and WebKit's web process are replaced when they
 // die, and no process of the host's group outlives it, whichever way it
-// ends.
+// ends and also when one of them was replaced before.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +97,39 @@
     return processInGroup(host_, name);
   }
 
+  // Kills the helper; returns once a new one has the page back on screen.
+  void replaceHelper() {
+    const pid_t helper = groupMember("tarvex-web-help");
+    ASSERT_GT(helper, 0);
+    ASSERT_EQ(::kill(helper, SIGKILL), 0);
+    // Exactly one restart line is wanted.
+    ASSERT_TRUE(eventually([&] {
+      return logCount("web helper restarted, pages reloaded: 1") == 1;
+    })) << diagnostics();
+    ASSERT_TRUE(eventually([&] {
+      const pid_t now = groupMember("tarvex-web-help");
+      // A new helper process and the page back on screen are both required, not only the log line.
+      return now > 0 && now != helper && pageShown();
+    })) << diagnostics();
+  }
+
+  // Kills WebKit's web process; returns once a new one shows the reloaded page.
+  void replaceWebProcess() {
+    ASSERT_TRUE(eventually([&] {
+      // Waiting for exactly one address line first ensures a second line can only come from the
+      // reload.
+      return pageShown() && logCount(" page address file://") == 1;
+    })) << diagnostics();
+    const pid_t webProcess = groupMember("WebKitWebProces");
+    ASSERT_GT(webProcess, 0);
+    ASSERT_EQ(::kill(webProcess, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] {
+      const pid_t now = groupMember("WebKitWebProces");
+      return now > 0 && now != webProcess &&
+             logCount(" page address file://") == 2 && pageShown();
+    })) << diagnostics();
+  }
+
   void endHost(int signal, bool toGroup) {
     // With toGroup every member gets the signal; otherwise only the host does, and it must end the
     // rest itself.
@@ -120,11 +153,15 @@
   bool exited_ = false;
 };
 
+// What is killed and replaced before the host ends.
+enum class Replaced { kNothing, kHelper, kWebProcess };
+
 // How the host ends; every helper and WebKit process must end with it.
 struct EndCase {
   const char* name;
   int signal;
   bool toGroup;
+  Replaced replaced = Replaced::kNothing;
 };
 
 // GoogleTest prints each case by its name.
@@ -137,6 +174,17 @@
   startHost(writeTestPage(root_));
   ASSERT_TRUE(eventually([&] { return pageShown(); })) << diagnostics();
   EXPECT_NE(groupMember("WebKitWebProces"), -1);
+  // A replacement must be tied to the host as firmly as the first process was.
+  switch (GetParam().replaced) {
+    case Replaced::kNothing:
+      break;
+    case Replaced::kHelper:
+      ASSERT_NO_FATAL_FAILURE(replaceHelper());
+      break;
+    case Replaced::kWebProcess:
+      ASSERT_NO_FATAL_FAILURE(replaceWebProcess());
+      break;
+  }
   endHost(GetParam().signal, GetParam().toGroup);
 }
 
@@ -144,29 +192,25 @@
     All, WebHostEndTest,
     ::testing::Values(EndCase{"TermToGroup", SIGTERM, true},
                       EndCase{"TermToProcess", SIGTERM, false},
-                      EndCase{"KillToProcess", SIGKILL, false}),
+                      EndCase{"KillToProcess", SIGKILL, false},
+                      EndCase{"TermToProcessAfterNewHelper", SIGTERM, false,
+                              Replaced::kHelper},
+                      EndCase{"KillToProcessAfterNewHelper", SIGKILL, false,
+                              Replaced::kHelper},
+                      EndCase{"TermToProcessAfterNewWebProcess", SIGTERM, false,
+                              Replaced::kWebProcess},
+                      EndCase{"KillToProcessAfterNewWebProcess", SIGKILL, false,
+                              Replaced::kWebProcess}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebEndToEndTest, KilledHelperIsRestartedAndThePageReturns) {
   startHost(writeTestPage(root_));
   ASSERT_TRUE(eventually([&] { return pageShown(); })) << diagnostics();
-  const pid_t helper = groupMember("tarvex-web-help");
-  ASSERT_GT(helper, 0);
-  ASSERT_EQ(::kill(helper, SIGKILL), 0);
-
-  ASSERT_TRUE(eventually([&] {
-    // Exactly one restart line is wanted, and the next check wants exactly one line for the
-    // helper's death.
-    return logCount("web helper restarted, pages reloaded: 1") == 1;
-  })) << diagnostics();
+  ASSERT_NO_FATAL_FAILURE(replaceHelper());
+  // Exactly one line is wanted for the helper's death.
   EXPECT_EQ(
       logCount("nativewindow::window 512 error web helper ended, signal 9"),
       1u);
-  EXPECT_TRUE(eventually([&] {
-    const pid_t now = groupMember("tarvex-web-help");
-    // A new helper process and the page back on screen are both required, not only the log line.
-    return now > 0 && now != helper && pageShown();
-  })) << diagnostics();
   endHost(SIGTERM, true);
 }
 
@@ -198,22 +242,11 @@
 
 TEST_F(WebEndToEndTest, WebProcessExitIsReportedAndThePageReloaded) {
   startHost(writeTestPage(root_));
-  ASSERT_TRUE(eventually([&] {
-    // Waiting for exactly one address line first ensures a second line can only come from the
-    // reload.
-    return pageShown() && logCount(" page address file://") == 1;
-  })) << diagnostics();
-  const pid_t webProcess = groupMember("WebKitWebProces");
-  ASSERT_GT(webProcess, 0);
-  ASSERT_EQ(::kill(webProcess, SIGKILL), 0);
-
+  ASSERT_NO_FATAL_FAILURE(replaceWebProcess());
   EXPECT_TRUE(eventually([&] {
     return logCount("nativewindow::window 512 error window-" +
                     std::to_string(host_) + "-1 web process ended, status 1") ==
            1;
-  })) << diagnostics();
-  EXPECT_TRUE(eventually([&] {
-    return logCount(" page address file://") == 2 && pageShown();
   })) << diagnostics();
   endHost(SIGTERM, true);
 }
